When the player has asked for reduced motion, the title screen's two bottom bands still slide 1000 canvas units as the screen is built and taken apart. That is the largest movement left on the title, and the setting exists to avoid it. With reduced motion, the bands should change place without travelling, and the steps that follow should keep their present timing. Without the setting, nothing should change.

`ShowGlowAndBands` and `HideGlowAndBands` both move the bands through `MoveY`, which always starts an `AnchorPosTo` tween over the full duration and never asks about reduced motion. The scaled elements of the title already snap to size under that setting, so the bands are the exception. With the setting on, a first band resting at y -1200 still sweeps up to -200 over 0.4 seconds, and on the way out it sweeps back down.

The obvious fix is a zero duration whenever `ReducedMotion` is true, but that alone would disturb the order of the steps. The second band's completion callback starts the next step, while the glow fades for 0.4 seconds alongside the bands. If the bands finished at once, `ShowPlay` would run while the glow was still coming up. On the way out, `HideName` would start before the glow had gone. I therefore give the zero-duration tween a delay equal to the duration of the slide. The band stays where it is, jumps when the slide would have ended, and its callback fires at about the same moment as today. Fading the bands instead would look softer, but they are held as `UiRect`, and I would have to assume that each one has a graphic on the same object.

`MoveY` needs the world to read the setting, so it takes a `World&` in place of the `Tweens&`, and both callers pass `world()`. Their local `tweens` variable would then serve only the glow's fade, so I drop it and call `world().tweens()` there. The decision stays in one helper, so the entrance and the exit cannot drift apart. The end point is still computed when the step begins, with x taken from the rect at that time, and both bands still share the first band's target.

Take a first band at -1200 with reduced motion on. These tweens name no ease, so they use the default `OutQuad` curve, and halfway through, at 0.2 seconds, the band is at about -450 today. With the new code it is still at -1200 at that moment and reaches -200 when the 0.4 seconds are over. On the way out from -200, the halfway position is about -950 today and becomes -200, followed by a jump to -1200. With the setting off, the tween gets the same end point and duration as before, so the slide is unchanged.

A test should turn the setting on, step to the middle of the band step, and check that both bands are still at their starting heights. It should then step past the end, check that they are level at the target, and check that the play button appears only after that. The same test should cover the exit. One thing still has to be checked: how a zero-duration tween with a delay lands on frame boundaries. I expect it to differ from the slide's end by one frame at most.

@@ -24,8 +24,13 @@
 }
 
 // Takes x from the rect at the time of the call, so the slide is purely vertical.
-Tween& MoveY(Tweens& tweens, UiRect& rect, float y, float duration) {
-  return AnchorPosTo(tweens, rect, {rect.anchoredPosition().x, y}, duration);
+// With reduced motion the rect waits out `duration` where it is and then jumps to y: nothing
+// travels across the screen, yet the tween ends when the slide would have, so the chain keeps
+// its timing.
+Tween& MoveY(World& world, UiRect& rect, float y, float duration) {
+  const Vec2 end(rect.anchoredPosition().x, y);
+  if (ReducedMotion(world)) return AnchorPosTo(world.tweens(), rect, end, 0).SetDelay(duration);
+  return AnchorPosTo(world.tweens(), rect, end, duration);
 }
 
 // With reduced motion the title's elements snap to size instead of growing and bouncing;
@@ -84,17 +89,18 @@
       .OnComplete(Next(&LoaderPanel::ShowGlowAndBands));
 }
 
+// The glow's fade and the bands' move last equally long. With reduced motion the bands therefore
+// appear in place once the glow is lit, and the play button still comes last.
 void LoaderPanel::ShowGlowAndBands() {
-  Tweens& tweens = world().tweens();
-  if (Image* glow = Glow.get()) FadeTo(tweens, *glow, 1, 0.4f);
+  if (Image* glow = Glow.get()) FadeTo(world().tweens(), *glow, 1, 0.4f);
   // A first band at y -1200 gives -200 as the target for both, whatever the second one's own y.
   UiRect* first = BGBottom1.get();
   if (!first) return;
   // Both bands end where the first one is headed, so they finish level with each other.
   const float y = first->anchoredPosition().y + kBandTravel;
-  MoveY(tweens, *first, y, 0.4f);
+  MoveY(world(), *first, y, 0.4f);
   if (UiRect* second = BGBottom2.get())
-    MoveY(tweens, *second, y, 0.4f).OnComplete(Next(&LoaderPanel::ShowPlay));
+    MoveY(world(), *second, y, 0.4f).OnComplete(Next(&LoaderPanel::ShowPlay));
 }
 
 void LoaderPanel::ShowPlay() {
@@ -112,15 +118,14 @@
 }
 
 void LoaderPanel::HideGlowAndBands() {
-  Tweens& tweens = world().tweens();
-  if (Image* glow = Glow.get()) FadeTo(tweens, *glow, 0, 0.4f);
+  if (Image* glow = Glow.get()) FadeTo(world().tweens(), *glow, 0, 0.4f);
   UiRect* first = BGBottom1.get();
   if (!first) return;
   // The reverse of the entrance: a first band resting at -200 sends both down to -1200.
   const float y = first->anchoredPosition().y - kBandTravel;
-  MoveY(tweens, *first, y, 0.4f);
+  MoveY(world(), *first, y, 0.4f);
   if (UiRect* second = BGBottom2.get())
-    MoveY(tweens, *second, y, 0.4f).OnComplete(Next(&LoaderPanel::HideName));
+    MoveY(world(), *second, y, 0.4f).OnComplete(Next(&LoaderPanel::HideName));
 }
 
 void LoaderPanel::HideName() {
